A map script hears when an army is marked as no longer in use, but not when an army in use loses its last unit, nor when an attack plan is queued or taken up. Scripts that react to a beaten attack or count waiting attacks have to poll.

Please report these three moments through optional script callbacks, each given the player and the army number: GameCallback_AIOnArmyWipedOut (armies 4 to 31), GameCallback_AIOnAttackPlanQueued and GameCallback_AIOnAttackPlanTaken. Converting an army's last cart or engine must not count as a wipe-out. Scripts that define none of them should notice no difference.

The starting point is OnUnitDestroyed. It reads the kind and the army of the dying unit, adds the unit's weight to Losses when the army is in use, and then calls RemoveUnit. After that the function ends. The army may have just lost its last unit, yet nothing looks at what is left, so a script can learn of the defeat only by asking again and again.

The attack plan queue is just as silent. PushAttackPlan appends the plan and marks the army if asked to, and PopAttackPlan copies the front plan out and removes it. Both simply answer true. A script that wants to warn the human player of a coming attack, or to limit how many attacks wait at once, has no moment to hook into.

The means of telling the script already exist. The program reports an army marked as no longer in use through CallScriptIfDefined, with a callback name, the player and the army number. I use the same call with the same two arguments for the three new moments. As its name says, it should do nothing for a name the script does not define, so existing maps keep their behaviour.

The callback names become constants in an unnamed namespace at the top of this source file. The existing name is a public constant of the class, and placing the new ones beside it would be tidy. No other C++ code needs them, though, because their users are Lua scripts that define functions by these names. Keeping them local leaves the class interface untouched.

For the wipe-out I have to decide which armies count. Armies 0 to 3 are in use from the start and serve as standing pools, so running empty is ordinary for them and says nothing about a lost battle. The notice therefore starts at kFirstFreeArmy, which is 4. An army that is not in use is left out too, in line with the loss count, which also requires kFlagInUse.

The test comes after RemoveUnit, because only then does the army's list show what remains. RemoveUnit also ends the unit's goal, and the end of a goal can mark its army as no longer in use. By reading the flag afterwards I avoid reporting a wipe-out for an army whose release the script has probably just been told about. The army number has to be copied out before the record goes, while the pointer to the army data does not depend on that record.

I test the whole army list, without regard to visibility or kind. A hidden unit still belongs to its army, so an army with one hidden unit left is not wiped out. Likewise, a last unit whose kind is still 0 adds nothing to Losses, but its death does leave the army empty, and the script should hear of it.

Take player 2 and army 6, in use, with units 40 and 41. When unit 40 dies, its weight goes into Losses and its record goes, both now and later, and the list still holds unit 41, so there is no call. When unit 41 dies, the present lines do the same bookkeeping and stop. The new lines find the list empty and call GameCallback_AIOnArmyWipedOut with 2 and 6.

The awkward case is conversion. When the logic turns a cart into an engine, the cart disappears and its destruction notice can probably arrive while ConvertEntityType is still running. If cart 40 is the only unit of army 6, the list is empty at that instant, although PlaceUnitInArmy puts the engine into army 6 right after the call. A plain test for emptiness would report a defeat that never happened.

I solve this with a small scope object that names the unit under conversion while the logic call runs. OnUnitDestroyed asks whether the dying unit is that one and skips the wipe-out check if so. If the destruction notice comes later instead, the engine already stands in the army and the list is not empty, so the check gives the right answer without help. The scope restores the previous unit when it ends, which covers one conversion nested in another.

A member of CMilitaryForces would be the more usual home for this state. However, the siege goals call the free functions TransformCartToEngine and ReturnEngineToCart directly, with only a CMilitaryUnitManager at hand, so a member would miss those paths. Since there is a single game logic in the process, one file-local variable is enough. Setting it inside the two free functions covers the goals as well as the member functions.

I do not touch Losses. If a destruction notice arrives during a conversion, the converted unit's weight is added to the army's losses today, and it still is afterwards. Whether a conversion should count as a loss is a separate question, and other code may depend on the present figure.

For the plans, the order of steps matters because a script may call straight back. PushAttackPlan reports only after the plan is in the queue and the army is marked, so the script finds both in place. PopAttackPlan reports after the plan has left the queue, and by then the caller holds its own copy in out. If the script queues another plan from the callback, that copy is unaffected. A refused plan and an empty queue return false before reaching the call, so they stay silent.

Tests should define the three callbacks and record their arguments. They should pin down one call on the last death in army 6 and none on an earlier death, none for army 0 or for an army not in use, and none while a hidden unit remains. Another case should convert an army's only cart and expect silence, then destroy the resulting engine and expect one call. For plans, one push and one pop should give one call each, with the right army number.

@@ -4,7 +4,9 @@
  * unit belongs to is held by the unit manager, while flags and losses sit in the army array, so
  * moving units and changing an army's flags are separate steps. Attack plans wait first in, first
  * out. Code that may end goals or convert entities goes by unit ID, since records can vanish on
- * the way.
+ * the way. The map script is told when an army is marked as no longer in use, when one in use
+ * loses its last unit, and when an attack plan joins the queue or is taken off it. A script may
+ * call straight back into the armies, so each function tells it only when its own work is done.
  */
 #include "AI/Military/MilitaryForces.h"
 
@@ -20,6 +22,52 @@
 #include "TwLib/Serialization/Serializer.h"
 
 namespace EAI {
+
+namespace {
+
+// Script callbacks beside kArmyDisbandedCallback. Each is given the player and the army number,
+// and a script need not define any of them.
+
+// An army from kFirstFreeArmy on that is in use has lost its last unit. The armies below are
+// standing pools that run empty in the normal course of things, so they are not reported.
+constexpr const char* kArmyWipedOutCallback = "GameCallback_AIOnArmyWipedOut";
+// An attack plan for the army has joined the queue.
+constexpr const char* kAttackPlanQueuedCallback = "GameCallback_AIOnAttackPlanQueued";
+// The army's attack plan was the oldest one and has been taken off the queue.
+constexpr const char* kAttackPlanTakenCallback = "GameCallback_AIOnAttackPlanTaken";
+
+// The unit the logic is converting at the moment, 0 for none. It is kept here and not in
+// CMilitaryForces because the goals convert units through the free functions below, which know
+// only the unit manager.
+int32_t s_UnitInConversion = 0;
+
+// Names the unit under conversion while the logic replaces it. The unit may be reported as
+// destroyed before its successor has joined the army, and an army that is empty just for that
+// moment has not been wiped out.
+class CConversionScope {
+public:
+    explicit CConversionScope(int32_t unit) : m_Previous(s_UnitInConversion) { s_UnitInConversion = unit; }
+    ~CConversionScope() { s_UnitInConversion = m_Previous; }
+    CConversionScope(const CConversionScope&) = delete;
+    CConversionScope& operator=(const CConversionScope&) = delete;
+
+    static bool IsConverting(int32_t unit) { return unit != 0 && unit == s_UnitInConversion; }
+
+private:
+    // Put back at the end, so a conversion started within another one does not end the outer one.
+    int32_t m_Previous;
+};
+
+// To be called once the record of a lost unit is gone. The army's list holds hidden units and
+// units of unknown kind as well, so any unit left keeps the army from being reported.
+void NotifyIfWipedOut(const CMilitaryUnitManager& units, const CArmyData* data, int32_t player, int32_t army) {
+    if (data == nullptr || army < kFirstFreeArmy) return;
+    if ((data->Flags & CArmyData::kFlagInUse) == 0) return;
+    if (!units.GetArmyList(army).empty()) return;
+    CallScriptIfDefined(kArmyWipedOutCallback, player, army);
+}
+
+}  // namespace
 
 CMilitaryForces::CMilitaryForces(int32_t player) : m_Player(player) {
     for (int32_t army = 0; army < kFirstFreeArmy; ++army) {
@@ -63,11 +111,16 @@
     // Kind and army are read first because RemoveUnit destroys the record. A kind already known
     // comes from the record and needs no living entity.
     const uint32_t kind = unit->GetUnitType();
-    CArmyData* army = GetArmyData(unit->GetArmyID());
+    const int32_t armyId = unit->GetArmyID();
+    CArmyData* army = GetArmyData(armyId);
     if ((kind & kAllMilitaryKinds) != 0 && army != nullptr && (army->Flags & CArmyData::kFlagInUse) != 0) {
         army->Losses += GetUnitWeight(kind);
     }
     m_Units.RemoveUnit(id);
+    // The in-use flag is read again in here, since removing the unit ends its goal, and a goal may
+    // give up its army as it ends. A unit under conversion is about to be replaced in the army and
+    // leaves no gap.
+    if (!CConversionScope::IsConverting(id)) NotifyIfWipedOut(m_Units, army, m_Player, armyId);
 }
 
 int32_t CMilitaryForces::GetFreeArmyIndex() {
@@ -178,8 +231,12 @@
     // the cart.
     const int32_t army = RecordedArmy(units, cart);
     const uint32_t engineType = GetEngineTypeOfCart(entity->EntityType);
-    const uint32_t engine =
-        engineType != 0 ? logic->ConvertEntityType(static_cast<uint32_t>(cart), player, engineType, false) : 0;
+    uint32_t engine = 0;
+    if (engineType != 0) {
+        // The cart may be the army's last unit; its end here is not the end of the army.
+        const CConversionScope conversion(cart);
+        engine = logic->ConvertEntityType(static_cast<uint32_t>(cart), player, engineType, false);
+    }
     return PlaceUnitInArmy(units, engine, army);
 }
 
@@ -207,8 +264,12 @@
     const uint32_t cartType = GetCartTypeOfEngine(entity->EntityType);
     // The logic's own readiness test asks for a full crew; an engine without
     // one is packed too (that is what becomes of engines nobody mans).
-    const uint32_t cart =
-        cartType != 0 ? logic->ConvertToSiegeType(static_cast<uint32_t>(engine), player, cartType, true) : 0;
+    uint32_t cart = 0;
+    if (cartType != 0) {
+        // As with a cart: the engine may be the army's last unit, and the army lives on.
+        const CConversionScope conversion(engine);
+        cart = logic->ConvertToSiegeType(static_cast<uint32_t>(engine), player, cartType, true);
+    }
     return PlaceUnitInArmy(units, cart, army);
 }
 
@@ -218,6 +279,8 @@
     if (!IsArmyIndex(plan.ArmyID)) return false;
     m_AttackPlans.push_back(plan);
     if (markArmy) MarkArmy(plan.ArmyID, true);
+    // Told last, so that a script looking at the army finds the plan queued and the flags set.
+    CallScriptIfDefined(kAttackPlanQueuedCallback, m_Player, plan.ArmyID);
     return true;
 }
 
@@ -225,6 +288,9 @@
     if (m_AttackPlans.empty()) return false;
     out = m_AttackPlans.front();
     m_AttackPlans.pop_front();
+    // The plan is off the queue and the caller has its copy, so a script may queue further plans
+    // from here.
+    CallScriptIfDefined(kAttackPlanTakenCallback, m_Player, out.ArmyID);
     return true;
 }
 
